When a check throws while one of the battle's screens is open, the opener stops where it is and leaves its screen up: a popup stays open, the loading picture stays over everything, the tutorial's pointer stays on its tile, the sample battle report keeps its figures. Openers run one after another in one session, so whatever is opened next is seen under those leftovers. Openers that put up a battle screen should take it down again even when a check throws, and the caller should still receive the original fault. Runs in which every check passes should behave as they do now.

The openers for the battle's screens share one shape: bring something up, run frames, call check, then take the thing down in the statements after check. That works only if check returns. A check is a std::function supplied by the caller, and it may well throw, as may the openers' own runtime_error tests. In that case the statements that close the screen are skipped and the exception leaves with the screen still up.

This matters because the openers are meant to run in order on a single ScreenSession, and the comment above ScreenOpeners says that the battle screens share a single battle. ShowBattle does not reload a battle that is already up, so nothing clears away what a failed opener left. I know that two scene tests loop over ScreenOpeners(). Whether either of them catches a fault and carries on still has to be checked, but today such a caller would get misleading results for the later screens.

Take the popup loop with the kind "BonusMenu" and a check that throws for it. Under the present lines the popup is instantiated, set up and given SettleFrames frames, then check throws, so popup->Close() is never reached and the popup stays open. With the new lines the same exception starts to leave the loop body, the popup is closed on the way out, 60 frames run so that the closing can finish, and the caller then receives the exception that check threw.

The loading picture is the worse case, because it is brought up by hand. The opener enables the canvas and sets the group's alpha to 1.0f, and only its last two statements set the alpha back to 0.0f and disable the canvas. If check throws on the first tip, the alpha is still 1.0f and the canvas still enabled when the next opener starts, so the picture lies over that screen. With the new lines the alpha is 0.0f and the canvas is disabled before the caller sees the fault.

I could wrap each opener in try and catch, close in the handler and rethrow. That would write every closing sequence twice, once for the fault and once for the normal end, and it would nest the openers' bodies one level deeper. A small scope object that holds the closing step keeps one copy of it, and the step stands right beside the statement that opened the screen. I call it SessionRestore.

A plain scope guard has one trap here. Closing a screen runs engine frames and, for the tower menu, can throw "the tower menu has no close button". A destructor is noexcept by default, so that exception would terminate the test program instead of failing a test. SessionRestore therefore declares its destructor noexcept(false), and a closing fault after passing checks reaches the caller with the same message as today.

The other half of the trap is a closing fault while a check's exception is already on its way out. Letting a second exception escape the destructor then calls std::terminate. So the constructor stores std::uncaught_exceptions(), and the destructor compares the count. If an opener starts with a count of 0 and its checks pass, the count is still 0 and the closing step runs unprotected. If check throws, the count is 1, the closing step runs inside a try block, and any fault of its own is dropped. The check's fault is the one worth reporting, since the closing fault is often a consequence of it.

Comparing with the stored count, instead of asking whether it is above zero, also gives the right answer if an opener is ever run from code that is itself executing during unwinding. It costs one int and needs only the standard exception header.

Closing a popup is needed in three openers, so I put it in DismissPopup. It takes a pointer that may be null, because a popup can close itself before it is checked. The popup loop passes open.Get(), which is null in that case, so a dangling pointer is not used. The special treatment of the tutorial's big message, which leaves through ClosePopup on its WithText interface, moves into the helper. The game service's screens and the report go through the same branch, but WithText is declared for the tutorial's message alone, so they are presumably still closed by Close().

Where each scope object is declared decides what it covers. For the sponsor card and the went-wrong notice I declare it after the test that the thing was found, since otherwise there is nothing to take down. For the tower menu it follows the first tap, so a fault over the empty tile also closes the menu. If that tap did not open the menu at all, the closing tap lands on a hidden button; that is probably harmless, and a fault it raises while the check's exception is in flight is dropped.

The tutorial opener has two things to undo, and they come into being at different moments. The small message exists before the build tiles are looked up, so the "no build tiles" error leaves it on screen today. I give the message and the TutorPointActivator a scope object each. They are destroyed in reverse order, so the component is marked for destruction first and then the message is closed and the 60 frames run. GameObject::Destroy is deferred to the end of a frame, so swapping these two calls, with no frame between them, should make no difference. The message is closed only if CurrentTutorMessage() finds one, because one way into this path is that it never showed.

The battle report also gets two. The sample figures must go even if the popup never opened, so the call to report.Clear() is registered before Instantiate, and the closing of the popup after it. Reverse destruction keeps today's order: close, 60 frames, clear. The closing asks LastPopup for the ReportPopup kind, which gives null when nothing opened, so the path that ends in "the battle report did not open" is safe too.

Some things stay deliberately as they are. The tower built in the tower menu remains on the field, since selling it would change what later screens are checked against. In a passing run the same closing calls and frame counts happen, only from the end of the scope. In a failing run the caller now waits for the closing frames before the exception arrives, for example 60 frames for a popup or 180 for the notice.

A test for this should pass a check that throws for one chosen part and expect that same exception from the opener. Afterwards it should find PopupManager::ActivePopups() empty for the popup, report and game service openers, the canvas disabled for the loading tips, and no CurrentTutorMessage() after the tutorial helpers. A second case should run the next opener on the same session after the fault and expect it to open normally, because that is the situation this work is for.

@@ -49,13 +49,56 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Long enough for every opening tween and the win menu's star and count-up sequences.
 constexpr int SettleFrames = 60 * 8;
+
+// Takes an opened screen down when the scope that opened it ends, whether its checks passed or one of
+// them threw, so that the next screen does not open under what this one left behind. Declare it as
+// soon as there is something to take down; several in one scope run in reverse order.
+class SessionRestore {
+public:
+    explicit SessionRestore(std::function<void()> restore)
+        : _restore(std::move(restore)), _faultsBefore(std::uncaught_exceptions()) {}
+    // May throw: a screen that cannot be closed after its checks passed is a fault of its own.
+    ~SessionRestore() noexcept(false) {
+        if (std::uncaught_exceptions() == _faultsBefore) {
+            _restore();
+            return;
+        }
+        try {
+            _restore();
+        } catch (...) {
+            // An exception is already leaving the scope, and a second one would end the program. The
+            // first is the one to report; this one is often only its consequence.
+        }
+    }
+    SessionRestore(const SessionRestore&) = delete;
+    SessionRestore& operator=(const SessionRestore&) = delete;
+
+private:
+    std::function<void()> _restore;
+    int _faultsBefore; // the exceptions in flight when the scope was entered
+};
+
+// Closes a popup and lets the closing finish, so that the next screen is not checked with this one
+// still there. Null stands for a popup that is gone already or never opened.
+void DismissPopup(Popup* popup, ScreenSession& session) {
+    // The tutorial's big message leaves by folding away, as the tutorial closes it.
+    if (auto* message = dynamic_cast<PopupSetup::WithText*>(popup)) {
+        message->ClosePopup();
+    } else if (popup) {
+        popup->Close();
+    }
+    session.GetEngine().RunFrames(60);
+}
 
 // Climbs to the topmost parent, so that a check gets the whole tree a part belongs to and not just
 // the part.
@@ -115,6 +158,15 @@
     const GameObject& root = TopObject(menu.GetGameObject());
 
     input.Tap(FieldWorldToScreen((*left)->Transform().Position().XY()));
+    // The menu is open from here on, over one tile or the other, and is closed with its own button.
+    const SessionRestore closing([&] {
+        const Transform* close = menu.GetTransform().Find("Wrapper/Panel/Header/Close");
+        if (!close) {
+            throw std::runtime_error("the tower menu has no close button");
+        }
+        input.Tap(close->GetGameObject());
+        engine.RunFrames(30);
+    });
     engine.RunFrames(30);
     check("TowerMenu/Empty", root);
     // A tower built from the menu: its name, statistics, sell and downgrade.
@@ -125,12 +177,6 @@
     input.Tap(menu.Towers().front()->GetGameObject());
     engine.RunFrames(30);
     check("TowerMenu/Tower", root);
-    const Transform* close = menu.GetTransform().Find("Wrapper/Panel/Header/Close");
-    if (!close) {
-        throw std::runtime_error("the tower menu has no close button");
-    }
-    input.Tap(close->GetGameObject());
-    engine.RunFrames(30);
 }
 
 // Goes through the kinds registered with the popup service, so a newly registered popup is covered
@@ -148,21 +194,14 @@
         // dangling. The reference is asked first, and the pointer is used again only when it still
         // finds the popup.
         const ObjectRef<Popup> open(popup);
+        // Runs at the end of each round, before the next popup is instantiated.
+        const SessionRestore closing([&] { DismissPopup(open.Get(), session); });
         SetUp(*popup, session);
         session.GetEngine().RunFrames(SettleFrames);
         if (!open.Get()) {
             throw std::runtime_error("the popup " + kind + " closed itself before it could be seen");
         }
         check(kind, popup->GetGameObject());
-        // The tutorial's big message leaves by folding away, as the tutorial closes it.
-        if (auto* message = dynamic_cast<PopupSetup::WithText*>(popup)) {
-            message->ClosePopup();
-        } else {
-            popup->Close();
-        }
-        // Lets the closing finish, so that the next popup is not checked with this one still on
-        // the screen.
-        session.GetEngine().RunFrames(60);
     }
 }
 
@@ -178,8 +217,12 @@
     if (!canvas || !group) {
         throw std::runtime_error("the loading picture has no tips");
     }
-    // No scene switch is running, so the picture is brought up by hand. The last two lines of this
-    // function hide it again; without them it would lie over the screens checked afterwards.
+    // No scene switch is running, so the picture is brought up by hand and has to be hidden by hand
+    // too. Left on, it would lie over the screens checked afterwards.
+    const SessionRestore hiding([&] {
+        group->SetAlpha(0.0f);
+        canvas->SetEnabled(false);
+    });
     canvas->SetEnabled(true);
     group->SetAlpha(1.0f);
     tips->Init();
@@ -192,8 +235,6 @@
         text->SetText(session.Localization().Translate(Terms::TipText(rule.Name)));
         check("LoadingTip/" + rule.Name, canvas->GetGameObject());
     }
-    group->SetAlpha(0.0f);
-    canvas->SetEnabled(false);
 }
 
 // The notice the popup service shows when an advert fails.
@@ -206,10 +247,10 @@
     if (!notice) {
         throw std::runtime_error("the went-wrong notice did not show");
     }
-    check("ErrorNotice", notice->GetGameObject());
     // Nothing here closes the notice, so these 180 frames give it time to leave before the next
     // screen is opened.
-    session.GetEngine().RunFrames(60 * 3);
+    const SessionRestore leaving([&] { session.GetEngine().RunFrames(60 * 3); });
+    check("ErrorNotice", notice->GetGameObject());
 }
 
 // The local advert provider's sponsor card, skipped once seen.
@@ -229,10 +270,12 @@
     if (!card) {
         throw std::runtime_error("the sponsor card did not show");
     }
+    // Ends the card, which would otherwise stay in front of the screens that follow.
+    const SessionRestore skipping([&] {
+        card->Skip();
+        session.GetEngine().RunFrames(2);
+    });
     check("SponsorCard", card->GetGameObject());
-    // Ends the card, which would otherwise stay in front of the screens that follow.
-    card->Skip();
-    session.GetEngine().RunFrames(2);
 }
 
 // The game service's screens as full as the campaign makes them: every achievement unlocked and a best score
@@ -267,9 +310,8 @@
         if (!popup) {
             throw std::runtime_error("the game service screen " + std::string(kind) + " did not open");
         }
+        const SessionRestore closing([&] { DismissPopup(popup, session); });
         check(std::string(kind), popup->GetGameObject());
-        popup->Close();
-        session.GetEngine().RunFrames(60);
     }
 }
 
@@ -279,12 +321,24 @@
     Engine& engine = session.GetEngine();
     TutorialManager& tutorial = ProjectContext::EnsureStarted().Resolve<TutorialManager>();
     tutorial.ShowMiniMessage(session.Localization().Translate(Terms::TipText("PlayerEnergy")));
+    // Declared before the pointer's own clean-up and so run after it: the frames here let both helpers
+    // leave.
+    const SessionRestore closing([&] {
+        // There is no message to close when the opener stops because none showed.
+        if (tutorial.CurrentTutorMessage()) {
+            tutorial.CloseMiniMessage();
+        }
+        engine.RunFrames(60);
+    });
     std::vector<TileTower*> tiles;
     engine.ActiveScene()->Find("Field/Tiles")->GetComponentsInChildren<TileTower>(tiles);
     if (tiles.empty()) {
         throw std::runtime_error("the battle has no build tiles");
     }
     TutorPointActivator& activator = tiles.front()->GetGameObject().AddComponent<TutorPointActivator>();
+    // Takes the pointer's source off the tile again. The tile belongs to the shared battle, so a
+    // component left behind would still be there for later screens.
+    const SessionRestore removing([&] { GameObject::Destroy(activator); });
     // The component is added by hand to a tile that already exists, so it is also given its
     // services by hand, before Show is called on it.
     activator.Inject(ProjectContext::EnsureStarted());
@@ -299,11 +353,6 @@
     }
     check("TutorMessage", message->GetGameObject());
     check("TutorPoint", point->GetGameObject());
-    tutorial.CloseMiniMessage();
-    // Takes the pointer's source off the tile again. The tile belongs to the shared battle, so a
-    // component left behind would still be there for later screens.
-    GameObject::Destroy(activator);
-    engine.RunFrames(60);
 }
 
 // The battle report at its fullest: more towers than it lists by name, air support, a leak of every kind and
@@ -333,7 +382,13 @@
     for (const char* enemy : {"juggernaut", "ironclad", "gunship"}) {
         report.OnLeak(2, enemy);
     }
+    // The sample figures go whether or not the popup opens, and only after it has closed.
+    const SessionRestore clearing([&] { report.Clear(); });
     Popup* popup = session.Popups().Instantiate(PopupKind::ReportPopup);
+    // The service is asked for the popup again, as it answers null for one that did not open or is
+    // gone by then.
+    const SessionRestore closing(
+        [&] { DismissPopup(session.Popups().LastPopup(PopupKind::ReportPopup), session); });
     auto* plain = dynamic_cast<PopupSetup::Plain*>(popup);
     // A dynamic_cast of null gives null, so this catches both a popup that did not open and one
     // that lacks the plain Show.
@@ -343,9 +398,6 @@
     plain->Show();
     session.GetEngine().RunFrames(SettleFrames);
     check("BattleReport", popup->GetGameObject());
-    popup->Close();
-    session.GetEngine().RunFrames(60);
-    report.Clear();
 }
 
 } // namespace
@@ -472,6 +524,9 @@
 // Builds the table on the first call and returns the same one afterwards. The order matters when
 // one session runs through it: the battle screens come first and share a single battle, while the
 // two menu entries drop it. A battle screen added after them would have to load the battle again.
+// An opener that puts up a battle screen takes it down also when a check throws, so a caller may
+// catch the fault and go on with the next opener in the same session. A new one should do the same,
+// with a SessionRestore declared where its screen comes up.
 const std::vector<ScreenOpener>& ScreenOpeners() {
     static const std::vector<ScreenOpener> openers{
         {"BattleHud",
